The progress book tests exercise the status stock for player 0 only. The record promises more: a player who has no stock record of their own gets the first player's stock. If that rule broke, a second hero would enter a stage with the wrong status and these tests would still pass.

Please cover such a player in three situations: after a clear with every item stocked, including current HP and SP; after a miss that resets some items; and before anything has been stored. The existing checks should stay as they are.

The fixture's Store helper calls StoreCarryOver with player 0, and the check that nothing is applied before a store calls ApplyCarryOver with player 0 as well. The player argument is therefore a constant in these places, and a record that mishandled any other value would not be noticed here. The declaration of the record gives the argument a meaning: the stock applied is that of nPlayer, and a player without a stock record uses the first player's.

That rule matters because the failure would be quiet. If the lookup for a second player came back with nothing, the hero would probably start the stage with the placed entry's own values, which looks like a normal stage start. If the lookup ignored the marks, a status that a miss should have taken away would come back for that player alone. Both faults are invisible as long as the tests ask for player 0.

The first question is which player number to use. A literal 1 is tempting, but it assumes that the record holds exactly one saved character, and I would have to check how many a reset leaves. The number of entries in m_vSaveChara is always one past the last valid index, so a player with that number has no record however long the list is. I put this into a small fixture helper, PlayerWithoutStock, beside Store. The main test calls it after the store, in case the store lengthens the list.

I also consider giving Store a player parameter and storing for a second player. I leave that out, because the declaration says what an apply does for a player without a record but not what a store does for one. A test of that would pin down a guess. The fallback on the reading side is stated, so that is what I test.

The main case switches on all stock flags, stores the filled entry and applies the stock for the player without a record before applying it for player 0. The order is deliberate: if the first apply used up the stock, player 0's entry would come out different. Comparing the two entries covers the stocked fields without listing them again. Two empty characters compare equal whatever they hold, so I first check that the graphic is 17, which makes the comparison meaningful.

The stage values and the lives are not part of the entry, so they need their own checks. With the lives set to 3, the time limit to 300 and the music to 2 beforehand, the apply must leave 7, 120 and 12, the values that Store passes. For the running values, suppose the list holds one record, so the player number is 1. With nHp and nSp both at 100, ApplyCarryOverHpSp must give 33 and 44. At present no check here asks for that, so a record that left both at 100 for player 1 would pass; with the new test it fails. The declaration states the fallback above ApplyCarryOver, and I take it to hold for the HP and SP call beside it too.

The other two situations are limits on the fallback. After the miss, the existing checks expect the stage's music 2, the default animation set and z 6. The same three results must hold for the player without a record, with a fresh entry and a fresh stage so that nothing is left from the first apply. Before any store, the filled entry must stay equal to its copy for this player too, even though the marks are all set.

The existing expectations keep their values, and the additions only read the record through calls that the tests already make. I also extend the comment at the top of the file, since it lists what the tests cover and the fallback is now one of those things. The helper carries a comment saying why the count is the right number, because a bare Count() used as a player would puzzle the next reader.

@@ -1,5 +1,6 @@
-// The progress record across stage attempts: the status stock, the stage-start snapshot and its
-// restores, the world scores and a new round of the world map.
+// The progress record across stage attempts: the status stock (also for a player without a stock
+// record), the stage-start snapshot and its restores, the world scores and a new round of the world
+// map.
 #include "game/records/save_record.h"
 
 #include "game/files/globals.h"
@@ -85,6 +86,10 @@
     // 1, the time limit 120, the lives 7 and the music 12. The expectations below repeat these
     // numbers, so a change here must be made there too.
     void Store(const cEdChara& entry) { m_Record.StoreCarryOver(0, entry, 33, 44, 8, 2, 1, 120, 7, 12); }
+
+    // One past the last stock record, so this player has none however many the record holds. A store
+    // may lengthen the list: ask after it.
+    int PlayerWithoutStock() { return m_Record.m_vSaveChara.Count(); }
 
     cSaveRecord m_Record;
     cSystemData m_SavedSystem;
@@ -215,6 +220,33 @@
     EXPECT_EQ(nSp, 44);
 }
 
+TEST_F(cProgressBookTest, APlayerWithoutAStockRecordTakesTheFirstPlayers)
+{
+    g_SystemData.m_bbStock.assign(SYS_HERO_PROPERTIES, 1);
+    Store(StoredEntry());
+    const int nPlayer = PlayerWithoutStock();
+    cEdChara entry;
+    cStage stage;
+    stage.m_nTimeLimit = 300;
+    stage.m_nBgm = 2;
+    m_Record.m_nLives = 3;
+    m_Record.ApplyCarryOver(nPlayer, entry, stage);
+    EXPECT_EQ(stage.m_nTimeLimit, 120);
+    EXPECT_EQ(stage.m_nBgm, 12);
+    EXPECT_EQ(m_Record.m_nLives, 7);
+    // Two empty entries are equal whatever they hold, so the graphic is checked before the entries
+    // are compared. The first player comes second: the stock must still be there.
+    EXPECT_EQ(entry.m_sGraphic, 17);
+    cEdChara first;
+    m_Record.ApplyCarryOver(0, first, stage);
+    EXPECT_EQ(entry, first);
+
+    int nHp = 100, nSp = 100;
+    m_Record.ApplyCarryOverHpSp(nPlayer, nHp, nSp);
+    EXPECT_EQ(nHp, 33);
+    EXPECT_EQ(nSp, 44);
+}
+
 TEST_F(cProgressBookTest, AStoreWithNoStockFlagStillMarksTheStockStoredAndAppliesNothing)
 {
     // The roles are swapped: the stored entry is a default one and the target is the filled one,
@@ -246,6 +278,9 @@
     const cEdChara before = entry;
     cStage stage;
     m_Record.ApplyCarryOver(0, entry, stage);
+    EXPECT_EQ(entry, before);
+    // Nor does a player without a stock record get anything.
+    m_Record.ApplyCarryOver(PlayerWithoutStock(), entry, stage);
     EXPECT_EQ(entry, before);
 }
 
@@ -308,6 +343,14 @@
     EXPECT_EQ(stage.m_nBgm, 2);
     EXPECT_EQ(entry.m_sAnimeSet, cEdChara().m_sAnimeSet);
     EXPECT_EQ(entry.m_cZ, 6);
+    // The same for a player who falls back on the first one's stock.
+    cEdChara other;
+    cStage otherStage;
+    otherStage.m_nBgm = 2;
+    m_Record.ApplyCarryOver(PlayerWithoutStock(), other, otherStage);
+    EXPECT_EQ(otherStage.m_nBgm, 2);
+    EXPECT_EQ(other.m_sAnimeSet, cEdChara().m_sAnimeSet);
+    EXPECT_EQ(other.m_cZ, 6);
     // The stored value is still there once the item is stored again.
     EXPECT_EQ(m_Record.m_vSaveChara[0].m_nValue[4], 12);
 }
